The routine tests cover timed waits, an awaited child, automatic stops and one repeating timed call, but much of what game code can ask for has no test. Please add cases for waiting on a condition, waiting for another started routine, stopping one routine or all routines of a behaviour, disabling the owner while it awaits a child, one-shot timed calls, and cancelling by name or all at once. Also pin the order of Update, routines, timed calls, LateUpdate and end-of-frame routines within a frame, since gameplay depends on it. Existing checks must stay as they are.

The routine interface is wider than what these tests exercise. Besides `Wait`, it offers `WaitUntil`, `WaitFor` and `EndOfFrame`, and a behaviour can end its own routines with `StopRoutine` and `StopAllRoutines`. Timed calls have the same gap: the repeating case ends by checking that `calls` stays at 3 and that `IsInvoking("tick")` is false, which says nothing about `Invoke` or about `CancelInvoke` without a name. A regression in any of these would go unnoticed here.

The cause is simply that the helpers on `Runner` serve the waits that were tested first. `Parent` records 200 after its child, and `Unscaled` records a frame number after a real-time wait. I need two more routines in the same style: one that waits on a condition and one that waits for a handle. Both can leave their marks in `frames`, so the tests read like the ones around them.

For the condition I considered a new boolean on `Runner`, but `step` is already a public counter that a test can set. `UntilStep` therefore takes a target and waits until `step` reaches it. The lambda captures `this` and the target by value. That is safe because the routine ends with its behaviour, so the predicate should not be called on a destroyed object.

The contract of `WaitUntil` is that it resumes in the first later frame in which the predicate is true, and this has two halves. With `step` at 0 and a target of 1, three frames must leave `frames` empty. Once the test sets `step` to 1, a single tick must add one entry, and that entry must equal `Time::frameCount()`. The other half is a predicate that is true from the start: `frames` must still be empty right after `StartRoutine` and hold one entry after the next tick.

Waiting for a handle differs from awaiting a routine object. In `Parent`, the child is created and awaited in one expression, whereas `After` receives the handle of a routine that was started separately. I reuse `Child`, which records 100 after its 0.1 s wait, and let `After` record 300. After 0.05 s both are still waiting, and after another 0.1 s the list must be 100 followed by 300.

I leave some slack in that case on purpose. Whether the waiter resumes in the same frame as the routine it waits for or one frame later probably depends on the order in which the scheduler visits them, and the header promises neither. The second run goes about three frames past the end of the child, so the test fixes the order of the two marks and not the exact frame. The same test then waits on the finished handle. The header says such a wait resumes at once, so one tick later there must be a second 300.

For `StopRoutine` the important property is that it ends the given routine and leaves its neighbour running. I start `Forever` twice on one `Runner`. Each adds 1 to `step` at the start and 1 per frame, so two frames bring `step` to 6. After I stop the first one, three more frames must add exactly 3 and give 9. If the stop did nothing, the result would be 12, and if it stopped both, `step` would stay at 6. No present check tells these outcomes apart.

I read `IsRunning` on the two handles immediately after the stop, because a handle is documented to read as not running once its routine was stopped. `Scheduler::Count()` is different: the header does not say whether a stopped routine leaves the count at once or during the next frame. I therefore check the count only after more frames have run, so the test does not depend on how the scheduler cleans up.

`StopAllRoutines` needs two behaviours to be meaningful, because its scope is the owner. The first one runs `Forever` and `WaitOnce(0.1f)`, the second one runs `Forever`. Twelve frames after the stop are 0.2 s, well past the 0.1 s wait, so the single entry in `frames` shows that the wait was dropped. The second behaviour must have advanced by 12. The stopped behaviour is still enabled, so starting a routine on it again must work, and I check that too.

Disabling the owner while a parent awaits a child deserves its own case. Two coroutines are involved at that moment, and an awaited routine runs under the same behaviour as its parent. If the child were stopped and the parent resumed as though the child had finished, `frames` would contain 200. If the child survived, it would contain 100. The expected result is an empty list, a handle that is not running, and a scheduler count of 0.

The frame order needs a component of its own. `engine.h` states that routines follow the Update hooks, timed calls follow routines, LateUpdate hooks come after that, and end-of-frame routines run after rendering. Overriding `Update` and `LateUpdate` on `Runner` would mix hook marks into every other test, so I prefer a small `FrameOrder` behaviour that records names in a list. Its routine first waits for the next frame and then for the end of that same frame, so one tick passes through every stage.

With a tick of 1/60 s, about 0.0167 s, a one-shot call with a 0.01 s delay is already due in the first frame. The list must then read update, routine, timed call, late update, end of frame. A second tick must give update and late update alone, because the routine has ended and the call was made once. Swapping routines and timed calls in the loop would break this comparison immediately.

For timed calls I add a one-shot case and a cancelling case. `Invoke` at 0.5 s must not have fired after 0.4 s, and must have fired exactly once after a further 2 s, with `IsInvoking` false at the end. The cancelling case runs two repeating calls. `CancelInvoke` with a name must stop the first and let the second continue, and the form without a name must then stop the second. I compare against remembered counts and do not fix exact totals, because summed frame times can move a call by one frame.

The comment at the top says that each routine test makes its own `Runner`, which no longer holds for the frame-order test, so it has to mention `FrameOrder`. I also include `<string>` and `<vector>` directly, since the new component stores a vector of strings. The engine stays untouched and the current checks keep their expectations. What should still be confirmed is that all the new cases pass when the suite is run, since I derive them from the documented contracts in the headers.

@@ -1,10 +1,14 @@
 /*
  * Coroutines and timed calls are started on a small Behaviour, then the engine is stepped by hand
  * to check when they resume, stop or are refused. The routines leave marks in `frames` and `step`,
- * which the tests compare between steps. Each routine test makes its own Runner; the last test
- * checks the fixed-step count instead and works without the fixture.
+ * which the tests compare between steps. Each routine test makes its own Runner, except the one
+ * about the order within a frame, which makes a FrameOrder; the last test checks the fixed-step
+ * count instead and works without the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -42,6 +46,16 @@
   Routine Parent() {
     co_await Child();
     frames.push_back(200);
+  }
+  // Waits for a routine that was started on its own, where Parent awaits one it made itself.
+  Routine After(RoutineHandle other) {
+    co_await WaitFor(other);
+    frames.push_back(300);
+  }
+  // The test meets the condition by setting `step`.
+  Routine UntilStep(int target) {
+    co_await WaitUntil([this, target] { return step >= target; });
+    frames.push_back(Time::frameCount());
   }
   Routine Unscaled(float s) {
     co_await WaitUnscaled(s);
@@ -54,6 +68,23 @@
     gameObject()->SetActive(false);  // stops this very routine
     co_await NextFrame();
     ++step;
+  }
+};
+
+// Notes the stages of a frame in the order they reach it.
+class FrameOrder : public Behaviour {
+  ENG_COMPONENT(FrameOrder)
+ public:
+  std::vector<std::string> order;
+
+  void Update() override { order.push_back("update"); }
+  void LateUpdate() override { order.push_back("late update"); }
+  // Both marks fall into one frame: the second wait ends at the end of the frame it began in.
+  Routine Stages() {
+    co_await NextFrame();
+    order.push_back("routine");
+    co_await EndOfFrame();
+    order.push_back("end of frame");
   }
 };
 
@@ -94,6 +125,40 @@
   EXPECT_NEAR(r->frames[1] - r->frames[0], 60, 1);
 }
 
+TEST_F(RoutineTest, WaitUntilResumesInTheFirstFrameThatMeetsTheCondition) {
+  Runner* r = Make();
+  r->StartRoutine(r->UntilStep(1));
+  Engine::RunFrames(3);
+  EXPECT_TRUE(r->frames.empty());
+  r->step = 1;
+  Engine::Tick(1 / 60.f);
+  ASSERT_EQ(r->frames.size(), 1u);
+  EXPECT_EQ(r->frames[0], Time::frameCount());
+}
+
+TEST_F(RoutineTest, WaitUntilStillTakesAFrameWhenTheConditionIsAlreadyMet) {
+  Runner* r = Make();
+  r->step = 1;
+  r->StartRoutine(r->UntilStep(1));
+  EXPECT_TRUE(r->frames.empty());
+  Engine::Tick(1 / 60.f);
+  EXPECT_EQ(r->frames.size(), 1u);
+}
+
+TEST_F(RoutineTest, RoutinesAndTimedCallsKeepTheirPlaceInTheFrame) {
+  auto* f = GameObject::Create("F")->AddComponent<FrameOrder>();
+  f->StartRoutine(f->Stages());
+  // Shorter than one frame, so the call is due in the first tick.
+  f->Invoke("timed", [f] { f->order.push_back("timed call"); }, 0.01f);
+  EXPECT_TRUE(f->order.empty());
+  Engine::Tick(1 / 60.f);
+  EXPECT_EQ(f->order, (std::vector<std::string>{"update", "routine", "timed call", "late update",
+                                                "end of frame"}));
+  f->order.clear();
+  Engine::Tick(1 / 60.f);
+  EXPECT_EQ(f->order, (std::vector<std::string>{"update", "late update"}));
+}
+
 TEST_F(RoutineTest, StopsWhenDisabledDeactivatedOrDestroyed) {
   Runner* a = Make();
   Runner* b = Make();
@@ -113,6 +178,39 @@
   EXPECT_EQ(a->step, sa) << "re-enabling does not restart routines";
 }
 
+TEST_F(RoutineTest, StopRoutineEndsTheGivenRoutineAlone) {
+  Runner* r = Make();
+  RoutineHandle first = r->StartRoutine(r->Forever());
+  RoutineHandle second = r->StartRoutine(r->Forever());
+  Engine::RunFrames(2);
+  EXPECT_EQ(r->step, 6) << "each ran once at the start and once per frame";
+  r->StopRoutine(first);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+  Engine::RunFrames(3);
+  EXPECT_EQ(r->step, 9);
+  EXPECT_EQ(Scheduler::Count(), 1);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherBehavioursRunning) {
+  Runner* a = Make();
+  Runner* b = Make();
+  a->StartRoutine(a->Forever());
+  a->StartRoutine(a->WaitOnce(0.1f));
+  b->StartRoutine(b->Forever());
+  Engine::RunFrames(2);
+  a->StopAllRoutines();
+  int sa = a->step, sb = b->step;
+  Engine::RunFrames(12);  // 0.2 s, well past the wait of WaitOnce
+  EXPECT_EQ(a->step, sa);
+  EXPECT_EQ(a->frames.size(), 1u);
+  EXPECT_EQ(b->step, sb + 12);
+  EXPECT_EQ(Scheduler::Count(), 1);
+  // The behaviour itself is still enabled, so it may start routines again.
+  EXPECT_TRUE(a->StartRoutine(a->Forever()).IsRunning());
+  EXPECT_EQ(a->step, sa + 1);
+}
+
 TEST_F(RoutineTest, RoutineThatDeactivatesItsObjectEndsCleanly) {
   Runner* r = Make();
   r->StartRoutine(r->SelfDisabling());
@@ -130,6 +228,34 @@
   EXPECT_TRUE(r->frames.empty());
   Engine::RunSeconds(0.1f);
   EXPECT_EQ(r->frames, (std::vector<int>{100, 200}));
+}
+
+TEST_F(RoutineTest, WaitForResumesOnceTheOtherRoutineHasEnded) {
+  Runner* r = Make();
+  RoutineHandle child = r->StartRoutine(r->Child());
+  r->StartRoutine(r->After(child));
+  Engine::RunSeconds(0.05f);
+  EXPECT_TRUE(r->frames.empty());
+  Engine::RunSeconds(0.1f);
+  EXPECT_EQ(r->frames, (std::vector<int>{100, 300}));
+  // A handle whose routine has already ended holds nobody up.
+  EXPECT_FALSE(child.IsRunning());
+  r->StartRoutine(r->After(child));
+  Engine::Tick(1 / 60.f);
+  EXPECT_EQ(r->frames, (std::vector<int>{100, 300, 300}));
+}
+
+TEST_F(RoutineTest, DisablingTheOwnerStopsAParentAndTheChildItAwaits) {
+  Runner* r = Make();
+  RoutineHandle h = r->StartRoutine(r->Parent());
+  Engine::RunSeconds(0.05f);
+  EXPECT_TRUE(h.IsRunning());
+  r->SetEnabled(false);
+  EXPECT_FALSE(h.IsRunning());
+  Engine::RunSeconds(0.2f);
+  // A 100 would mean the child went on, a 200 that the parent took the stop for a normal end.
+  EXPECT_TRUE(r->frames.empty());
+  EXPECT_EQ(Scheduler::Count(), 0);
 }
 
 TEST_F(RoutineTest, TimeScaleZeroHoldsScaledWaitsButNotUnscaledOnes) {
@@ -171,6 +297,40 @@
   Engine::RunSeconds(2.0f);
   EXPECT_EQ(calls, 3);
   EXPECT_FALSE(r->IsInvoking("tick"));
+}
+
+TEST_F(RoutineTest, InvokeCallsOnce) {
+  Runner* r = Make();
+  int calls = 0;
+  r->Invoke("once", [&] { ++calls; }, 0.5f);
+  Engine::RunSeconds(0.4f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(r->IsInvoking("once"));
+  Engine::RunSeconds(2.0f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(r->IsInvoking("once"));
+}
+
+TEST_F(RoutineTest, CancelInvokeTakesOneNameOrAll) {
+  Runner* r = Make();
+  int a = 0, b = 0;
+  r->InvokeRepeating("a", [&] { ++a; }, 0.1f, 0.1f);
+  r->InvokeRepeating("b", [&] { ++b; }, 0.1f, 0.1f);
+  Engine::RunSeconds(0.25f);
+  EXPECT_GT(a, 0);
+  EXPECT_GT(b, 0);
+  r->CancelInvoke("a");
+  EXPECT_FALSE(r->IsInvoking("a"));
+  EXPECT_TRUE(r->IsInvoking("b"));
+  int ca = a, cb = b;
+  Engine::RunSeconds(0.5f);
+  EXPECT_EQ(a, ca);
+  EXPECT_GT(b, cb);
+  r->CancelInvoke();
+  EXPECT_FALSE(r->IsInvoking("b"));
+  cb = b;
+  Engine::RunSeconds(0.5f);
+  EXPECT_EQ(b, cb);
 }
 
 TEST(TimeTest, FixedStepsFollowTheAccumulatorWithACap) {
